Documents opened through openUntitledDocumentAndDisplay all carry the same name, "Untitled". When a second one is opened while the first is still listed, a script that reads the names, or a window that displays them, has nothing to tell the two apart.

Give each document opened this way a name that no listed document has. The first stays "Untitled", and later ones become "Untitled 2", "Untitled 3" and so on, taking the lowest free number. The name should be settled before the window controller is made. Documents that are already listed, or that callers pass to addDocument, keep the names they have.

openUntitledDocumentAndDisplay asks makeUntitledDocumentOfType for a document and passes it straight to addDocument. makeUntitledDocumentOfType returns a plain FCPXDocument and does nothing about its name, and the FCPXDocument constructor always chooses "Untitled". Nothing on this path compares the new document's name with the names of the ones already in documents_, so two calls in a row list two documents with identical names.

That matters because the list is what the controller offers to scripts, and the name is the part of a document that a person reads. The unique ID still separates the documents for the runtime, so object specifiers are not broken. The weakness is for whoever looks at the names: two entries called "Untitled" give no hint which is which. The usual convention on the platform is to leave the first untitled document bare and number the following ones from 2, and I want the same here.

I can do this with what FCPXDocument already offers, namely name() and setName(). A small helper in the anonymous namespace takes the current list and the name the document was made with. It returns that name if no listed document has it. Otherwise it tries the name followed by a space and 2, then 3, until it finds a free one. The base comes from document->name() rather than from a second "Untitled" literal, so the constructor remains the one place that decides the word.

The simplest alternative is a counter that rises with every document opened. It would need state that outlives the call, and its numbers would keep climbing even after earlier documents are gone. Deriving the number from documents_.size() is also tempting, but it goes wrong after a removal. With "Untitled" and "Untitled 3" listed, the size is 2, so size plus one gives 3 and collides. Checking the actual names avoids both problems, and the list is short enough that a linear scan costs nothing worth measuring.

The next question is where to apply it. makeUntitledDocumentOfType is public, and the tests call it directly to build a document that they then hand to addDocument. A document made there may never be listed, so reserving a number for it would be premature. addDocument is no better, because it receives documents that belong to its caller, and renaming somebody else's object as a side effect of listing it would be a surprise. openUntitledDocumentAndDisplay both makes and lists the document, so it is the right owner of the choice. I say this in short comments at the other two functions, so that the division is deliberate to a later reader.

Order matters inside that function. The name has to be chosen before addDocument runs, since otherwise the new document would find its own "Untitled" in the list and number itself 2 even when it is alone. It also has to be set before the windowControllerFactory_ block that follows, so that a controller which reads the document's name while it is being made gets the final one. Placing the setName call between the null check and addDocument satisfies both.

Some concrete inputs show the difference. With an empty list, one call gives "Untitled" under the present lines and under the new ones. With one "Untitled" document listed, a further call gives a second "Untitled" today and "Untitled 2" afterwards. With "Untitled", "Untitled 2" and "Untitled 3" listed, removing the middle one and opening another gives "Untitled" today, whereas the new lines find 2 free and give "Untitled 2".

Removal needs no code of its own. removeDocument takes the document out of documents_, and because the helper reads only that list, the name is free from that moment. If the bare "Untitled" is removed while "Untitled 2" stays, the next document opened becomes "Untitled" again and "Untitled 2" is left alone. Renumbering the remaining documents would change names that a script may already have read, so I do not do it.

The loop has no upper bound written into it, but it always ends. Each listed document can occupy at most one candidate, so with n documents a free name turns up after at most n numbered attempts. The helper can dereference every entry because addDocument ignores null pointers. The comparison is exact, so a listed document renamed to something else simply stops occupying its old name. I join the text by concatenation instead of chained arg() calls, so that a percent sign in a base name could never be taken for a placeholder.

A test should open three documents through openUntitledDocumentAndDisplay and expect "Untitled", "Untitled 2" and "Untitled 3", then remove the second and expect its name to be reused. It should also use a window controller factory that records document->name() when called, which pins down the ordering. Finally, it should pass a document from makeUntitledDocumentOfType to addDocument while another "Untitled" is listed and check that its name is untouched. The startup path probably opens its document when none is listed, so it should keep the bare name, but I still have to check that in AppDelegate.

@@ -2,10 +2,13 @@
  * Tracks the open scripting documents and hands out the process-wide controller. The first
  * controller constructed becomes the shared one, otherwise a never-deleted fallback is made on
  * first request. Documents are created untitled, added once each and given a window controller
- * from the factory when one is set; currentDocument is the first in the list. installScripting
- * exposes the list to the runtime and registers FCPXCreateCommand.
+ * from the factory when one is set; those opened here while another has the same name are
+ * numbered ("Untitled", "Untitled 2", ...). currentDocument is the first in the list.
+ * installScripting exposes the list to the runtime and registers FCPXCreateCommand.
  */
 #include "FCPX/FCPXDocumentController.h"
+
+#include <algorithm>
 
 #include "FCPX/FCPXCreateCommand.h"
 #include "FCPX/FCPXDocument.h"
@@ -15,6 +18,27 @@
 
 namespace {
 FCPXDocumentController* sharedController = nullptr;
+
+// The first document of a name has no number, so the next one is the second.
+constexpr int kFirstDocumentNumber = 2;
+
+bool isNameTaken(const QList<std::shared_ptr<FCPXDocument>>& documents, const QString& name) {
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [&name](const auto& document) { return document->name() == name; });
+}
+
+// baseName itself when no listed document has it, else baseName with the lowest free number.
+// Numbers come from the names in the list and not from a counter, so the name of a removed
+// document is used again.
+QString availableName(const QList<std::shared_ptr<FCPXDocument>>& documents,
+                      const QString& baseName) {
+    if (!isNameTaken(documents, baseName)) return baseName;
+    // Ends after at most one try per listed document, as each can hold only one of the names.
+    for (int number = kFirstDocumentNumber;; ++number) {
+        const QString candidate = baseName + QLatin1Char(' ') + QString::number(number);
+        if (!isNameTaken(documents, candidate)) return candidate;
+    }
+}
 }
 
 FCPXDocumentController::FCPXDocumentController() {
@@ -48,17 +72,22 @@
 }
 
 void FCPXDocumentController::addDocument(const std::shared_ptr<FCPXDocument>& document) {
-    // Null and already-listed documents are ignored, so each appears once.
+    // Null and already-listed documents are ignored, so each appears once. The document belongs
+    // to the caller and keeps its name, even one that a listed document has.
     if (document && !documents_.contains(document)) documents_.append(document);
 }
 
 void FCPXDocumentController::removeDocument(const std::shared_ptr<FCPXDocument>& document) {
+    // This frees the document's name for the next untitled one; the remaining documents are not
+    // renumbered, since scripts may have read their names.
     documents_.removeAll(document);
 }
 
 std::shared_ptr<FCPXDocument> FCPXDocumentController::makeUntitledDocumentOfType(const QString&,
                                                                                  QString* error) {
     if (error) error->clear();
+    // Not numbered here: the document may never be listed, so openUntitledDocumentAndDisplay
+    // picks the name when it lists one.
     return std::make_shared<FCPXDocument>();
 }
 
@@ -66,6 +95,9 @@
     bool display, QString* error) {
     auto document = makeUntitledDocumentOfType(QStringLiteral("FCPXDocument"), error);
     if (!document) return nullptr;
+    // Before the document is listed, or its own name would count as taken, and before the factory
+    // runs, so that the window controller finds the final name.
+    document->setName(availableName(documents_, document->name()));
     addDocument(document);
     // Without a factory the document has no window controller, and FCPXCreateCommand then refuses
     // asset creation with errAECorruptData.
